In the slow-client load test, a connection that replaces one the server ended does not trickle a request head from its beginning. It carries on from wherever the other connections have got to. Returning clients therefore send text that is no request, and the load stops being the one the test describes. A replacement should send the same unfinished head as the first connections, starting at its first byte.

`Tricklers` is meant to hold connections that send a request head one byte at a time and never finish it. The position in that head is one counter, `step`, shared by every socket and advanced once per pass. That is right for the first generation, since those connections are all opened before the thread starts. It goes wrong as soon as `send_all` fails and `connect_to` supplies a fresh socket, because the new connection inherits the current `step` although the server has received nothing from it.

Two values show the effect. If a connection is replaced in the pass where `step` is 15, the next pass sends `head[16]`, so the server sees a connection opening with "TTP/1.1" instead of "POST /api/call". The head is 50 bytes long, so a connection replaced at `step` 49 or later sends nothing but the letter a. With the position kept per connection, both replacements send P in the following pass, then O, and so on through the request line, the Host line and the unfinished X-Slow header.

This matters because a server may treat a malformed request line differently from a slow but well-formed one. If it refused such text early, the returning connections would be exercising that refusal and not the wait for a head, while `replaced()` kept rising and the load looked as intended. I don't know that the server does this, and the test shouldn't depend on the answer.

The position belongs to the connection, so I pair each `Probe` with its own `sent` count in a small `Client` struct. Resetting `step` on a replacement would be shorter, but it would throw the other connections back to the start in the middle of their heads. Keeping the shared counter and storing the pass at which each connection began would work too, but it needs a subtraction that a plain count avoids. I advance `sent` only when `send_all` succeeds, and set it to zero together with the new socket. If `connect_to` yields a socket that isn't connected, its next send fails, and it is tried again in the following pass with the count still at zero.

The rest of the behaviour stays put: one byte per connection per pass, the 100 ms pause, the letter a once the head is used up, and one increment of `m_replaced` per replacement. The head still has no closing blank line, so a connection that starts over can't complete a request by accident. `m_thread` remains the last member, though its place doesn't matter to the thread's work on the vector of clients, since the destructor joins it before any member is destroyed. I add no assertion on the number of replacements, because a tighter figure would rest on scheduling; the checks that use this class should hold as they are, since the returning connections now send what the first ones already send.

@@ -31,23 +31,25 @@
 }
 
 // Keeps `count` connections open that send their request head one byte at a time and never
-// finish it; a connection the server ends is replaced at once.
+// finish it; a connection the server ends is replaced at once by one that starts its head anew.
 class Tricklers {
  public:
   Tricklers(int port, int count) : m_port(port) {
-    for (int i = 0; i < count; ++i) m_sockets.push_back(connect_to(port));
+    m_clients.resize(static_cast<std::size_t>(count));
+    for (auto& c : m_clients) c.socket = connect_to(port);
     m_thread = std::jthread([this](std::stop_token stop) {
       const std::string head = "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      std::size_t step = 0;
       while (!stop.stop_requested()) {
-        for (auto& socket : m_sockets) {
-          char byte = step < head.size() ? head[step] : 'a';
-          if (!socket->send_all(std::string_view(&byte, 1))) {
-            socket = connect_to(m_port);
+        for (auto& c : m_clients) {
+          const char byte = c.sent < head.size() ? head[c.sent] : 'a';
+          if (c.socket->send_all(std::string_view(&byte, 1))) {
+            ++c.sent;
+          } else {
+            c.socket = connect_to(m_port);
+            c.sent = 0;
             ++m_replaced;
           }
         }
-        ++step;
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -59,8 +61,13 @@
   int replaced() const { return m_replaced.load(); }
 
  private:
+  struct Client {
+    Probe socket;
+    std::size_t sent = 0;  // bytes of the head sent on this connection
+  };
+
   int m_port;
-  std::vector<Probe> m_sockets;
+  std::vector<Client> m_clients;
   std::atomic<int> m_replaced{0};
   std::jthread m_thread;
 };
